The response parser's tests hand over each table response only whole or a byte at a time, and check the head size bound and the chunked bounds only with the input in one piece. A real connection delivers bytes in arbitrary pieces, so a read may end inside a field name or a size line and the next one may carry everything after it. Hold every table row, and the exact edges of the head size and chunked bounds, to the same result wherever the input is split in two, as well as whole and bytewise. A failure should say which split broke.

The parser's main promise is that the result does not depend on how the connection slices the bytes. The table test checks this with two piece sizes: `row.bytes.size() + 1`, which gives one `Feed` with everything, and 1, which gives one `Feed` per byte. Those are the two extremes, and real reads are rarely either of them.

What both extremes miss is a large piece that arrives while the parser is holding an unfinished one. In the whole run there is only one `Feed`, so nothing is ever carried over. In the bytewise run something is carried over constantly, but each new piece is a single byte, so one `Feed` can finish a line but can never bring the following line or the body along with it.

The header gives this some weight, because the parser keeps `pending_` and an offset `consumed_` that is dropped at the end of each `Feed`. A mistake in that bookkeeping would most likely appear when one call completes an old fragment and then carries on through several stages. I have no sign that such a mistake exists; the point is that the tests would probably not notice one.

Take the example that the comment in `Parse` already uses, a 200 response with a Content-Length of 2 and the body "abcd". With ordinary CR LF line ends it is 42 bytes long. Today it is parsed twice, once with a piece size of 43 and once with a piece size of 1, and both runs should give `Complete`, 200 and "ab".

Now split the same response after 27 bytes, just behind "Content-Le". The second piece is 15 bytes and holds the rest of the field, the empty line, the two body bytes and the two excess ones. A single `Feed` then has to finish the field, end the head, choose the framing, take "ab" and ignore "cd". No present run does that. With every two-piece split included, this response gets 43 runs: the two existing ones and 41 splits.

Most of the bound tests are weaker still, because they call `Feed` once and compare its return value. `HeadOfSize(1000)` must pass and `HeadOfSize(1001)` must fail, but only as one piece. A bound can be noticed in two situations: when a complete line is counted, or when an unfinished line is already too long. If those two checks differed by one byte, the whole-input tests would see only the first of them. The same concern applies to the chunk-size line of 20 bytes and to the trailers of 30.

I considered simply adding more fixed piece sizes, such as 2, 3 and 7, to the loop in the table test. That is a smaller change, but which boundaries it hits would depend on the length of each row, and a row added later could miss the interesting place by luck. Splitting at each position needs no such choice, and the inputs are small enough for it. Splitting into three pieces at each pair of positions would be quadratic in the number of runs, and I do not think it adds enough to justify that.

A way of handing over the input is therefore a small value, `Cut`, with the size of the first piece and the size of the pieces after it. Whole is the full size, bytewise is 1 and 1, and a two-piece split is a position followed by the full size. `CutsOf` lists them for a given length, and `Parse` switches from `first` to `rest` after its first `Feed`. That keeps one feeding loop for all three patterns, including the draining of the body after each piece.

`Parse` currently takes a `Row` and always builds a parser with default limits, so the bound tests cannot use it. I make it take the bytes, the close flag, the cut and optional `ResponseLimits`. The table test passes the fields of its row, and the bound tests pass their own strings and limits. The alternative, a second feeding loop for the bounds, would leave two loops that could drift apart.

For the bounds I want a failure to point at the check that failed, since one test holds several of them. A helper with `EXPECT_EQ` inside would report its own line for all of them, and a broken bound could print about a thousand failures for a 1000-byte head. `EveryCutGives` returns a `::testing::AssertionResult` instead: it stops at the first cut that disagrees and describes that cut and the progress it gave, while `EXPECT_TRUE` reports the line of the caller. In the table test a `SCOPED_TRACE` with the same description is enough, because the row's label already names the case.

The empty input needs care. Its length is 0, so the whole cut has a first piece of 0 bytes, which would loop forever if the loop ran. It does not run, because the position starts at 0 and is not below a size of 0, and only the close is reported, as today. The two-piece loop starts at 1 and adds nothing for lengths 0 and 1. For any other length, each piece has at least one byte, so the loop always advances.

The body comparison has to stay skipped for rows that expect `Failed`. How much of the body has been taken before the failure depends on the cut, and with many more cuts that is even more true. Progress and status are still compared for every row, and the body for every row that does not fail. The comments that speak of two cuts, including the one at the top of the file, need to describe the new set.

At the edges I expect the outcomes to follow from the bounds themselves. For a head of 1000 bytes under a bound of 1000, any prefix is shorter than 1000, so no split gives the parser a reason to fail early. For 1001 bytes, a split after byte 1000 leaves an unfinished empty line that is still within the bound, and the last byte must tip it over. The 21-byte size line behaves the same way when its final line feed comes alone. Each of the bound checks in question keeps its input and its expected progress; it is merely held to more deliveries.

The running time stays modest. The largest of these inputs is the 1001-byte head, which means 1002 runs and about a megabyte fed in total, and the chunked inputs are far shorter. What the tests should pin down is that each row and each of these edges has one answer, whichever read happens to bring the deciding byte. That is worth having in place before anyone changes how the parser buffers its input.

@@ -1,5 +1,6 @@
-// The response parser from a table of raw responses, each fed whole and
-// again a byte at a time (the two must agree), then its bounds one by one.
+// The response parser from a table of raw responses, each fed whole, a byte
+// at a time and in two pieces split at every place (all must agree), then its
+// bounds one by one, the head's size and the chunked ones at the same cuts.
 #include "host/http_response_parser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamrel {
 namespace {
@@ -39,21 +41,47 @@
   std::string body;
 };
 
-// Feeds the row in pieces and drains the body after each one, as a caller reading off a connection
-// would. It goes on feeding after Complete or Failed, so the rows also check that a finished
-// parser stays as it is.
-Outcome Parse(const Row& row, std::size_t pieceSize) {
-  HttpResponseParser parser;
+// How one input is handed to the parser: a first piece of one size, then pieces of another until
+// the input runs out.
+struct Cut {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// Names a cut in a failure, so that the run can be repeated by hand.
+std::string Describe(const Cut& cut) {
+  return "first " + std::to_string(cut.first) + " bytes, then " + std::to_string(cut.rest) +
+         " at a time";
+}
+
+// The cuts each input of `size` bytes is tried with: whole, a byte at a time, and in two pieces
+// split at every place. Only the last kind lets one Feed finish a line left over from the piece
+// before and go straight on to what follows it.
+std::vector<Cut> CutsOf(std::size_t size) {
+  std::vector<Cut> cuts = {{size, size}, {1, 1}};
+  for (std::size_t at = 1; at < size; ++at) cuts.push_back({at, size});
+  return cuts;
+}
+
+// Feeds the bytes in pieces and drains the body after each one, as a caller reading off a
+// connection would. It goes on feeding after Complete or Failed, so the rows also check that a
+// finished parser stays as it is.
+Outcome Parse(std::string_view bytes, bool closeAfter, const Cut& cut,
+              const ResponseLimits& limits = {}) {
+  HttpResponseParser parser(limits);
   std::string body;
   Progress progress = Progress::NeedMore;
+  std::size_t pieceSize = cut.first;
   // For "abcd" with a length of 2, a byte at a time, the parser is Complete at "b" and is still
   // given "c" and "d"; neither may reach the body or change the progress.
-  for (std::size_t at = 0; at < row.bytes.size(); at += pieceSize) {
-    progress = parser.Feed(row.bytes.substr(at, pieceSize));
+  for (std::size_t at = 0; at < bytes.size();) {
+    progress = parser.Feed(bytes.substr(at, pieceSize));
     body += parser.TakeBody();
+    at += pieceSize;
+    pieceSize = cut.rest;
   }
   // With no bytes at all the loop is skipped, and this call alone has to report the failure.
-  if (row.closeAfter) progress = parser.Close();
+  if (closeAfter) progress = parser.Close();
   // A last take, so that body bytes still held after the close are not missing from the
   // comparison.
   body += parser.TakeBody();
@@ -206,14 +234,13 @@
 // Parse.
 class ResponseTableTest : public ::testing::TestWithParam<Row> {};
 
-// Both cuts are held to the same row, which is how they are shown to agree with each other.
-TEST_P(ResponseTableTest, WholeAndByteByByteAgreeWithTheRow) {
+// All cuts are held to the same row, which is how they are shown to agree with each other.
+TEST_P(ResponseTableTest, EveryCutAgreesWithTheRow) {
   const Row& row = GetParam();
-  // The first size covers the row in one Feed. For the empty row both sizes come to 1, which makes
-  // no difference, as nothing is fed.
-  for (const std::size_t piece : {row.bytes.size() + 1, std::size_t{1}}) {
-    SCOPED_TRACE(piece == 1 ? "a byte at a time" : "all at once");
-    const Outcome outcome = Parse(row, piece);
+  // The empty row has only the first two cuts, which come to the same, as nothing is fed.
+  for (const Cut& cut : CutsOf(row.bytes.size())) {
+    SCOPED_TRACE(Describe(cut));
+    const Outcome outcome = Parse(row.bytes, row.closeAfter, cut);
     EXPECT_EQ(outcome.progress, row.expected);
     EXPECT_EQ(outcome.status, row.status);
     // After a failure the body is left out, since how much was handed over before it depends on
@@ -249,13 +276,28 @@
   return head + "\r\n\r\n";
 }
 
+// Whether the parser ends at `expected` for every cut of `bytes`. The cut decides whether a line
+// over its bound is seen complete or still unfinished, and the bound must fall at the same byte
+// either way. It stops at the first cut that differs, as a broken bound would fail most of them.
+::testing::AssertionResult EveryCutGives(Progress expected, std::string_view bytes,
+                                         const ResponseLimits& limits) {
+  for (const Cut& cut : CutsOf(bytes.size())) {
+    const Progress progress = Parse(bytes, kOpen, cut, limits).progress;
+    if (progress != expected) {
+      return ::testing::AssertionFailure()
+             << Describe(cut) << ": got " << ::testing::PrintToString(progress) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bound covers the whole head, status line and closing empty line included: 1000 bytes pass
 // and 1001 do not.
 TEST(ResponseBoundsTest, HeadUpToItsBoundIsRead) {
-  HttpResponseParser parser(ResponseLimits{.maxHeadBytes = 1000});
-  EXPECT_EQ(parser.Feed(HeadOfSize(1000)), Progress::Complete);
-  HttpResponseParser over(ResponseLimits{.maxHeadBytes = 1000});
-  EXPECT_EQ(over.Feed(HeadOfSize(1001)), Progress::Failed);
+  const ResponseLimits limits{.maxHeadBytes = 1000};
+  EXPECT_TRUE(EveryCutGives(Progress::Complete, HeadOfSize(1000), limits));
+  EXPECT_TRUE(EveryCutGives(Progress::Failed, HeadOfSize(1001), limits));
 }
 
 TEST(ResponseBoundsTest, ALineThatNeverEndsFailsAsSoonAsItPassesTheBound) {
@@ -316,11 +358,11 @@
 TEST(ResponseBoundsTest, ChunkedBodyIsBoundedOverAllChunks) {
   const ResponseLimits limits{.maxBodyBytes = 10};
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  EXPECT_EQ(HttpResponseParser(limits).Feed(head + "5\r\naaaaa\r\n5\r\naaaaa\r\n0\r\n\r\n"),
-            Progress::Complete);
+  EXPECT_TRUE(EveryCutGives(Progress::Complete,
+                            head + "5\r\naaaaa\r\n5\r\naaaaa\r\n0\r\n\r\n", limits));
   // 5 and 6 would make 11. The announced size is enough to fail, before any byte of the second
   // chunk has come.
-  EXPECT_EQ(HttpResponseParser(limits).Feed(head + "5\r\naaaaa\r\n6\r\n"), Progress::Failed);
+  EXPECT_TRUE(EveryCutGives(Progress::Failed, head + "5\r\naaaaa\r\n6\r\n", limits));
 }
 
 // Neither size lines nor trailers are body, so the body bound does not hold them and they have
@@ -329,23 +371,23 @@
   const ResponseLimits limits{.maxChunkLineBytes = 20, .maxTrailerBytes = 30};
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Size lines of 20 and 21 bytes, then one that never ends.
-  EXPECT_EQ(HttpResponseParser(limits).Feed(head + "1;" + std::string(16, 'e') + "\r\na\r\n"),
-            Progress::NeedMore);
+  EXPECT_TRUE(EveryCutGives(Progress::NeedMore,
+                            head + "1;" + std::string(16, 'e') + "\r\na\r\n", limits));
   // The line break is part of the count: "1;", seventeen letters and "\r\n" make 21. With sixteen
   // letters the line is accepted, and the parser waits for the next chunk.
-  EXPECT_EQ(HttpResponseParser(limits).Feed(head + "1;" + std::string(17, 'e') + "\r\n"),
-            Progress::Failed);
+  EXPECT_TRUE(
+      EveryCutGives(Progress::Failed, head + "1;" + std::string(17, 'e') + "\r\n", limits));
   // 21 bytes and no line break yet: the parser must fail now, without waiting for an end that may
   // never come.
-  EXPECT_EQ(HttpResponseParser(limits).Feed(head + "1;" + std::string(19, 'e')), Progress::Failed);
+  EXPECT_TRUE(EveryCutGives(Progress::Failed, head + "1;" + std::string(19, 'e'), limits));
   // Trailers of 30 bytes with the empty line that ends them, and 31.
   const std::string trailer = "X-T: " + std::string(21, 't') + "\r\n";
   // The "0" line is the last chunk and not a trailer, so the count is 28 for the field and 2 for
   // the empty line.
-  EXPECT_EQ(HttpResponseParser(limits).Feed(head + "0\r\n" + trailer + "\r\n"), Progress::Complete);
+  EXPECT_TRUE(EveryCutGives(Progress::Complete, head + "0\r\n" + trailer + "\r\n", limits));
   // The extra X lengthens the field name by one byte, which keeps the trailer well formed and
   // leaves its size as the reason to fail.
-  EXPECT_EQ(HttpResponseParser(limits).Feed(head + "0\r\nX" + trailer + "\r\n"), Progress::Failed);
+  EXPECT_TRUE(EveryCutGives(Progress::Failed, head + "0\r\nX" + trailer + "\r\n", limits));
 }
 
 // Field gives the first match and JoinedField all of them in the order they came, both ignoring
